The canonical JSON fuzz target only proves that a text parses back to its values. A node has to rebuild these texts byte for byte, yet a missing space after a comma, keys in another order or an exponent written as "1e5" would pass unnoticed. A text that JSON refuses, because of a control character or an infinite double, gets no look at its values at all. The target should hold every hash and transfer text to the documented fixed form, whether or not JSON can carry it. The existing read-back checks stay, and existing inputs keep their meaning.

The target builds a payload, serializes it, parses the text with nlohmann's parser and compares the values. That proves the text is JSON with the right contents, which is weaker than what the program needs. The header of the canonical form promises one fixed text that a node rebuilds byte for byte before hashing or checking a signature, so two texts with the same JSON value but different bytes are not interchangeable.

A JSON parser is the wrong witness for that promise, because it is built to ignore exactly these differences. It accepts any whitespace between tokens and any member order, and it turns several escape sequences into the same byte. The existing expect_string asks object.at(key), which finds a member wherever it stands in the text. So the comparison happens after the details I care about are gone.

The second gap is in the texts that JSON refuses. The opening comment says that a string with a control character or invalid UTF-8, or a double that is not finite, must be refused by the parser. After parse_canonical both payload checks do `if (!parsed) return;`, so for such a text no member is compared. The form still defines these texts: it copies control characters and bytes from 0x80 up as they are.

Take a hash payload whose miner_address is the letter a followed by byte 0x01, and whose index is 7. Suppose serialize wrote `"index": 8`. Today json_can_carry makes carried false, the parser refuses the control byte, and the function returns without noticing the wrong index. With a reader of the fixed form, the index entry yields the token 8, which differs from std::to_string(7), and the target aborts.

Now take a transfer payload with a fee of 100000.0, for which the documented text is 1e+05. If the writer produced 1e5 instead, the JSON parser would still return a floating-point number equal to 100000.0, so expect_double would be satisfied. The new check finds the 'e' at position 1 and sees that only two characters are left from there on, so it fails. For the correct 1e+05 the part from the 'e' onwards is four characters long, which is the minimum I accept.

I considered assembling the expected text in the target and comparing the two strings. That is shorter, but it amounts to a second writer, and a mistaken idea about escaping could be copied into both. A reader works in the opposite direction: it undoes the escaping and must arrive at the original bytes. It can also say at which byte the text leaves the form, which helps with a long fuzzed string.

I also considered loosening the JSON parser or cleaning the strings before parsing. Neither helps with spacing or key order, and cleaning would hide the bytes under test. So FormReader knows only the fixed form, and it runs beside the JSON checks rather than in place of them. The JSON side still answers a question the reader does not ask, namely whether an ordinary parser agrees.

The reader keeps a position and a flag that says whether the next entry is the first of its object or array. open sets the flag, while entry and close clear it. This is enough for the nested recipients: after an empty `[]` the flag is false, so the timestamp key still needs the comma and space before it. With two recipients, the second object needs the same separator. No stack is necessary, because a closed object or array other than the outermost one is always itself an entry of something that is no longer empty.

Key order needs no separate comparison. check_hash_form and check_transfer_form ask for the keys in ascending byte order, and key demands the quoted name followed by a colon and one space at the current position. A key that is out of order, duplicated or unexpected fails there or at the closing brace. dataset_cycle is asked for only when it is not 1, as the header documents, so a superfluous entry is caught as well.

For strings, the reader takes bytes up to the first unescaped quote and allows a backslash only before a quote or another backslash. A value of a single backslash is written as two, and it reads back as one. An escape such as \n or \u0001 fails even though JSON would accept it, because the header says that every other byte is copied as it is. Running out of text inside a string is a failure too, not a read past the end.

Doubles need more care. I compare the token with canonical_json::number_text for every value, including infinities and NaN, because serialize should use the same form that this function documents. That comparison alone would miss an error shared by both functions, and serialize probably calls number_text. So for finite values I also require a '.' or an exponent, check the exponent's sign and its two digits, and read the token back with std::strtod. The sign bit is compared as well, since -0.0 equals 0.0 otherwise.

For values that are not finite I stop after the comparison with number_text. The header does not spell out what an infinity looks like, and I do not want to invent an expectation in the target. I also leave out a check that the digits are the shortest possible, because that would need its own argument about rounding. Integers are simpler: the form is plain decimal with a minus sign for negatives, which is what std::to_string gives for both the signed and the unsigned members.

The form checks run before parse_canonical, so the early return no longer hides anything from them. They receive only the finished text and the payload and take nothing from the FuzzedDataProvider, so a saved input still builds the same payload. The comment at the top has to mention the second property, since it otherwise describes the target as a JSON round trip only. <algorithm> and <cstdlib> come in for std::min and std::strtod.

The inputs worth keeping as seeds are the ones at the edges of the form: no recipients and several recipients, a dataset_cycle of 1 and another value, strings with quotes, backslashes and control characters, and doubles such as -0.0, 100000.0 and an infinity. A deliberate error in a scratch copy of serialize, such as dropping the space after a comma, should make the target abort on nearly any input. I still have to try that before I trust the new checks.

@@ -6,7 +6,13 @@
 // bytes that are not UTF-8, and a double that is infinite or not a number. Texts with such a value
 // must then be refused by the JSON parser (never read back as other values); every other text
 // must read back exactly.
+//
+// A node rebuilds the texts byte for byte, so being JSON is not enough: every text, also one that
+// JSON refuses, must have the fixed form that net/canonical_json.h describes (key order, spacing,
+// escaping, number forms) and hold the values it was written from.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,9 +78,89 @@
   }
 }
 
+// Walks a canonical text from its first byte to its last. It knows the fixed form and not JSON, so
+// it also reads the texts that a JSON parser refuses. The text must outlive the reader.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void fail(const char* what) const {
+    fuzz::fail(what, "at byte " + std::to_string(pos_) + " of " + std::string(text_));
+  }
+
+  void open(std::string_view bracket) {
+    literal(bracket, "an object or array opens where the form has one");
+    first_ = true;
+  }
+
+  void close(std::string_view bracket) {
+    literal(bracket, "an object or array closes right after its last entry");
+    first_ = false;
+  }
+
+  // Before every entry of an object or array: ", " unless it is the first one.
+  void entry() {
+    if (!first_) literal(", ", "entries are separated by a comma and one space");
+    first_ = false;
+  }
+
+  void key(const char* name) {
+    entry();
+    literal('"' + std::string(name) + "\": ", "the next key in order, then \": \"");
+  }
+
+  // The bytes of a string, without its quotes and the escaping backslashes.
+  std::string quoted() {
+    literal("\"", "a string starts with a quote");
+    std::string bytes;
+    for (;;) {
+      char c = next();
+      if (c == '"') return bytes;
+      if (c == '\\') {
+        c = next();
+        if (c != '"' && c != '\\') fail("only a quote and a backslash are escaped");
+      }
+      bytes += c;
+    }
+  }
+
+  // The bytes of a number: everything up to the end of its entry.
+  std::string number() {
+    const std::size_t end = std::min(text_.find_first_of(",]}", pos_), text_.size());
+    const std::string token(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return token;
+  }
+
+  void end() const {
+    if (pos_ != text_.size()) fail("nothing follows the closing brace");
+  }
+
+ private:
+  // The next bytes must be exactly `expected`.
+  void literal(std::string_view expected, const char* what) {
+    if (text_.substr(pos_, expected.size()) != expected) fail(what);
+    pos_ += expected.size();
+  }
+
+  char next() {
+    if (pos_ == text_.size()) fail("a string has a closing quote");
+    return text_[pos_++];
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool first_ = true;  // no entry yet in the object or array opened last
+};
+
 void expect_string(const json& object, const char* key, const std::string& value) {
   fuzz::check(object.at(key).is_string() && object.at(key).get_ref<const std::string&>() == value,
               "a string reads back byte for byte", key);
+}
+
+void read_string(FormReader& form, const char* key, const std::string& value) {
+  form.key(key);
+  if (form.quoted() != value) form.fail("a string is written byte for byte");
 }
 
 void expect_double(const json& object, const char* key, double value) {
@@ -86,12 +172,40 @@
                   json(back).dump());
 }
 
+// Every double is written as number_text writes it; a finite one must also have the documented
+// shape and read back to the same double.
+void read_double(FormReader& form, const char* key, double value) {
+  form.key(key);
+  const std::string digits = form.number();
+  if (digits != canonical_json::number_text(value)) form.fail("a double has its canonical text");
+  if (!std::isfinite(value)) return;
+
+  const std::size_t exponent = digits.find_first_of("eE");
+  if (exponent == std::string::npos) {
+    if (digits.find('.') == std::string::npos) form.fail("a double has a '.' or an exponent");
+  } else if (digits.size() - exponent < 4 ||
+             (digits[exponent + 1] != '+' && digits[exponent + 1] != '-')) {
+    form.fail("an exponent has a sign and at least two digits");
+  }
+  char* end = nullptr;
+  const double back = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size() || back != value ||
+      std::signbit(back) != std::signbit(value))
+    form.fail("the digits of a double read back");
+}
+
 template <typename Integer>
 void expect_integer(const json& object, const char* key, Integer value) {
   const json& read = object.at(key);
   fuzz::check(read.is_number_integer(), "an integer is written as an integer", key);
   fuzz::check(read.get<Integer>() == value && (value >= 0 || !read.is_number_unsigned()),
               "an integer reads back", key);
+}
+
+template <typename Number>
+void read_integer(FormReader& form, const char* key, Number value) {
+  form.key(key);
+  if (form.number() != std::to_string(value)) form.fail("an integer is written in plain decimal");
 }
 
 bool uncarried_doubles(std::initializer_list<double> values) {
@@ -109,6 +223,25 @@
     fuzz::check(!expect_json, "a canonical text is JSON", text + "\n" + error.what());
     return std::nullopt;
   }
+}
+
+// The keys in ascending byte order; dataset_cycle is there only when it is not 1.
+void check_hash_form(const std::string& text, const canonical_json::HashPayload& p) {
+  FormReader form(text);
+  form.open("{");
+  read_string(form, "classifier_version", p.classifier_version);
+  if (p.dataset_cycle != 1) read_integer(form, "dataset_cycle", p.dataset_cycle);
+  read_integer(form, "difficulty", p.difficulty);
+  read_string(form, "hit_hash", p.hit_hash);
+  read_integer(form, "index", p.index);
+  read_string(form, "miner_address", p.miner_address);
+  read_integer(form, "nonce", p.nonce);
+  read_string(form, "previous_hash", p.previous_hash);
+  read_double(form, "timestamp", p.timestamp);
+  read_string(form, "transfer_hash", p.transfer_hash);
+  read_double(form, "verification_score", p.verification_score);
+  form.close("}");
+  form.end();
 }
 
 void check_hash_payload(FuzzedDataProvider& in) {
@@ -130,6 +263,7 @@
   for (const std::string* s :
        {&p.hit_hash, &p.previous_hash, &p.miner_address, &p.transfer_hash, &p.classifier_version})
     carried = carried && json_can_carry(*s);
+  check_hash_form(text, p);
   const auto parsed = parse_canonical(text, carried);
   if (!parsed) return;
 
@@ -148,6 +282,28 @@
   expect_double(*parsed, "verification_score", p.verification_score);
 }
 
+// The keys in ascending byte order, the recipients in the order the payload has them.
+void check_transfer_form(const std::string& text, const canonical_json::TransferPayload& p) {
+  FormReader form(text);
+  form.open("{");
+  read_double(form, "fee", p.fee);
+  read_string(form, "from_address", p.from_address);
+  read_integer(form, "nonce", p.nonce);
+  form.key("recipients");
+  form.open("[");
+  for (const auto& r : p.recipients) {
+    form.entry();
+    form.open("{");
+    read_string(form, "address", r.address);
+    read_double(form, "amount", r.amount);
+    form.close("}");
+  }
+  form.close("]");
+  read_double(form, "timestamp", p.timestamp);
+  form.close("}");
+  form.end();
+}
+
 void check_transfer_payload(FuzzedDataProvider& in) {
   canonical_json::TransferPayload p;
   p.fee = make_double(in);
@@ -161,6 +317,7 @@
   bool carried = !uncarried_doubles({p.fee, p.timestamp}) && json_can_carry(p.from_address);
   for (const auto& r : p.recipients)
     carried = carried && !uncarried_doubles({r.amount}) && json_can_carry(r.address);
+  check_transfer_form(text, p);
   const auto parsed = parse_canonical(text, carried);
   if (!parsed) return;
 
